The window tests for the line graph's stratum form barely look at the check marks in its category list. One value is clicked and one mark is read. If the list kept a stale mark after another stand or plot is chosen, or still showed six marks after a sixth click, these tests would pass although the user sees a wrong list. Please have them confirm that the marks shown follow the choices: cleared when the plot or the second level changes, with OK disabled again, and never more than five after a sixth click. What OK hands back should agree.

The form keeps two pictures of the same state. `StratumSelection` holds which category values are checked, and `checkedListBox1` shows them to the user as check marks. The two agree only if the form copies every change into the list box. The window test at hand selects the second plot, expects one entry in the list, clicks row 0 and finds that item `Qt::Checked`. That proves a click puts a mark on, but says nothing about a mark going away.

Two situations take a mark away without the user clicking that row. The first is a change of stratum: the lists below are refilled and earlier checks are dropped. The second is the limit of five. `MaxCategoryChecks` is 5, and `ClickCategory` returns the row it had to uncheck when a sixth is clicked, so the form has to clear a mark on a different row from the one clicked. Both are places where a window can drift from its model while the model stays right.

The present test cannot notice the first case because nothing is checked before `comboBox1` moves. Suppose the list box wrongly kept a mark on row 0. In the present sequence there is no earlier mark to keep, so the list still has one entry, the click still checks it, and the test passes. With a click on row 0 before the plot changes, the same fault leaves row 0 marked in the new list, where no row should be marked.

I choose row 0 for that first click on purpose. The second plot has a single category value, so its only row is 0. A mark remembered by position would land exactly there, while one remembered on row 1 would have no row to appear on. The same click also enables `lineBtnOK`, so I can require that the button is on before the plot changes and off afterwards. The existing click and its checks then follow unchanged.

To read the marks I want a small helper, `checkedRows`, which walks `checkedListBox1` and collects the row numbers whose `checkState()` is `Qt::Checked`. Asking `form.Selection()` for its checked categories would be shorter, but it would read the model again and miss the very disagreement I am after. Checking items one by one is possible too, yet a whole list comparison also catches an extra mark on a row nobody thought to look at. I return row numbers rather than item texts because clicks are given as rows, and because the values themselves are confirmed through `SpeciesList()` after OK.

For the limit I use the `sevenSpecies` table, whose seven values leave two more than can be checked together. Clicking rows 0 to 4 should mark exactly those rows. Clicking row 5 should give rows 1 to 5, because the first checked value gives way. If the form marked only the clicked row and ignored the one that was unchecked, the helper would return 0 to 5 and the comparison would fail. Under the present window test, which makes a single click, that fault goes unseen.

The opposite direction deserves a step as well. With rows 1 to 5 marked, a click on row 0 makes row 0 the first checked value, so the last one gives way and the marks become 0 to 4. A further click on row 2 is an ordinary uncheck and leaves 0, 1, 3 and 4. OK then has to hand back a, b, d and e, which ties the marks on screen to the result the caller receives.

The second level needs its own case, because changing it replaces the plot list as well as the category list. In the `forest` table, the second stand under N has one plot, P9, with one value, Fir, and the years 2000 and 2003. After a check on row 0 and a move of `Plot_idComboBox2` to index 1, I expect one plot, one unmarked category row and a disabled OK. Checking Fir and pressing OK should give S2, N, P9, Fir and a year step of 3. That step belongs to P9 alone in this table, so it also shows that the cascade reached the right plot.

I click through `categoryClicked`, as the present test does, instead of sending mouse events. The form is not shown in these cases, and item positions in an unshown list would make the tests depend on layout. This leaves the wiring from a real mouse click to that slot outside these checks, which is acceptable because the concern here is what the window displays once a click arrives.

Apart from the cases, the include list needs `QList`, since the helper names that type directly, and the opening comment should say that the window tests also read the marks from the list box. The form itself needs no change: its declared behaviour already promises a cascade and up to five values. I have not run the new expectations; they follow from that declared behaviour and the table contents, so a failure would point to the window and its selection disagreeing.

@@ -3,8 +3,8 @@
  * alone and then through the LineInputParmsForm window. Small tables built in memory stand for an
  * output file. Choosing an entry in one level refills the levels below it, then the category
  * values and the year step, and drops the checks made so far. The window tests click the same
- * choices and read the results from the form's getters, with message boxes caught by
- * ScriptedDialogs.
+ * choices, read the check marks from the list box and the results from the form's getters, with
+ * message boxes caught by ScriptedDialogs.
  */
 #include "InputDataLine.h"
 #include "LineInputParmsForm.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
                 {{"N", "S1", "P1", 2000, "a"}, {"N", "S1", "P1", 2000, "b"}, {"N", "S1", "P1", 2000, "c"},
                  {"N", "S1", "P1", 2000, "d"}, {"N", "S1", "P1", 2000, "e"}, {"N", "S1", "P1", 2000, "f"},
                  {"N", "S1", "P1", 2000, "g"}, {"N", "S1", "P1", 2010, "a"}});
+}
+
+// The rows that carry a check mark in the window, read from the list box and not from the
+// selection behind it, so that a mark the window failed to update is seen.
+QList<int> checkedRows(const LineInputParmsForm& form)
+{
+    QList<int> checked;
+    for (int row = 0; row < form.checkedListBox1->count(); ++row) {
+        if (form.checkedListBox1->item(row)->checkState() == Qt::Checked)
+            checked.append(row);
+    }
+    return checked;
 }
 
 } // namespace
@@ -171,9 +184,15 @@
     EXPECT_EQ(form.linePlotNmblbl->text(), QString("Plot"));
     EXPECT_EQ(form.lineCategorylbl->text(), QString("Species"));
     EXPECT_FALSE(form.lineBtnOK->isEnabled());
+    // The list of P2 has a row 0 too, so a mark left over from this click would show there.
+    form.categoryClicked(0);
+    EXPECT_EQ(checkedRows(form), (QList<int>{0}));
+    EXPECT_TRUE(form.lineBtnOK->isEnabled());
     // comboBox1 holds the third level, so this picks P2, whose only category value is Elm.
     form.comboBox1->setCurrentIndex(1);
     EXPECT_EQ(form.checkedListBox1->count(), 1);
+    EXPECT_EQ(checkedRows(form), QList<int>());
+    EXPECT_FALSE(form.lineBtnOK->isEnabled());
     form.categoryClicked(0);
     EXPECT_EQ(form.checkedListBox1->item(0)->checkState(), Qt::Checked);
     ASSERT_TRUE(form.lineBtnOK->isEnabled());
@@ -188,6 +207,48 @@
     EXPECT_EQ(form.YrsIntrvl(), 10);
     EXPECT_FALSE(form.Back2Flag());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(LineInputParmsForm, ChangingTheSecondLevelRefillsTheListAndClearsItsMarks)
+{
+    ScriptedDialogs dialogs;
+    InputDataLine data = forest();
+    LineInputParmsForm form(data, GraphDetails::GraphTypeComputation::Default);
+    form.categoryClicked(0);
+    // S2 has the single plot P9 with the single value Fir.
+    form.Plot_idComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(form.comboBox1->count(), 1);
+    EXPECT_EQ(form.checkedListBox1->count(), 1);
+    EXPECT_EQ(checkedRows(form), QList<int>());
+    EXPECT_FALSE(form.lineBtnOK->isEnabled());
+    form.categoryClicked(0);
+    form.lineBtnOK->click();
+    ASSERT_TRUE(form.Plot_ID().has_value());
+    EXPECT_EQ(*form.Plot_ID(), QString("S2"));
+    EXPECT_EQ(form.ThirdStrat(), QString("N"));
+    EXPECT_EQ(form.PlotNums(), (QStringList{"P9"}));
+    EXPECT_EQ(form.SpeciesList(), (QStringList{"Fir"}));
+    EXPECT_EQ(form.YrsIntrvl(), 3);
+}
+
+// The value that gives way is not the one clicked, so the window has to clear a mark on a row the
+// user did not touch.
+TEST(LineInputParmsForm, ASixthCheckClearsTheMarkOfTheValueThatGivesWay)
+{
+    ScriptedDialogs dialogs;
+    InputDataLine data = sevenSpecies();
+    LineInputParmsForm form(data, GraphDetails::GraphTypeComputation::Default);
+    for (int k = 0; k < 5; ++k)
+        form.categoryClicked(k);
+    EXPECT_EQ(checkedRows(form), (QList<int>{0, 1, 2, 3, 4}));
+    form.categoryClicked(5);
+    EXPECT_EQ(checkedRows(form), (QList<int>{1, 2, 3, 4, 5}));
+    form.categoryClicked(0);
+    EXPECT_EQ(checkedRows(form), (QList<int>{0, 1, 2, 3, 4}));
+    form.categoryClicked(2);
+    EXPECT_EQ(checkedRows(form), (QList<int>{0, 1, 3, 4}));
+    form.lineBtnOK->click();
+    EXPECT_EQ(form.SpeciesList(), (QStringList{"a", "b", "d", "e"}));
 }
 
 TEST(LineInputParmsForm, WithoutCategoryItIsNarrowAndReadyAndTwoLevelsStillGiveAPlot)
